The window screenshot test passes as soon as a window is drawn and its texts are whole, even when the picture does not show the state its name promises. If the click meant to open the word editor does nothing, we still save a plain main window as frmMain_word_editor and the test stays green.

The main window pictures, the please-wait picture and the notices picture should fail the test when the controls they exist to show are missing. The same should happen when the word editor appears where it does not belong, or when the memo pane does not open and close the window's extra width.

Today `save` makes two judgements about a picture: `drawnWhole` says whether the texts of the form are drawn whole, and `saveScreenshot` says whether the window is drawn at all. Neither knows what the picture is supposed to show. The `name` argument only ends up as the file name and in the failure message, so a picture with the wrong content satisfies both checks as long as it is tidy.

The word editor is the clearest case. The test calls `forms::automation::click("frmMain", "lblFav")` and drops what it gives back. The automation surface does nothing to a target that takes no input and reports that as ignored, so a hidden or disabled `lblFav` leaves the window as it was. The next line then saves that window under the name `frmMain_word_editor`.

With that input the present lines give a green test: the main window is visible and its texts fit, so both judgements are true. With the new lines `Frame1` is looked up before the picture is taken, `shown()` is false where true is expected, and the test fails with "frmMain_word_editor must show Frame1". `Text2` and `cmdChange` probably sit inside `Frame1`, in which case they fail beside it. That does no harm, because the first message already names the cause.

I could check only the result of the click, but that covers one picture and one cause. A click can be delivered and its handler can still decide not to open the editor. What matters is what is on the window when the picture is taken, so the check belongs in `save`, next to the two that are already there. Each call then states its own content in terms of control ids.

I therefore give `save` two optional lists: the ids of controls the picture must show, and the ids of those it must not show. Both default to empty, so a call that passes only a form and a name behaves as it does now. Plain ids are enough, because `Form::control` accepts both "Frame1" and an array element such as "optRansu(0)", and it never loads a form as a side effect.

Being visible is not quite the same as being in the picture. `shown()` covers the control and its containers, but a control can be visible and still lie wholly behind another one. `covered()` answers that second question, so I count a control as in the picture when it is shown and not covered. I leave `enabled` and `interactive()` out, because a greyed control is still drawn and the pictures are about what can be seen.

A mistyped id needs care, above all in the second list. If an unknown control simply counted as not shown, a spelling mistake there would pass for ever and check nothing. An id the form does not have is therefore a failure of its own in either list, and the loop goes on to the next id so that one mistake does not hide the others.

For `frmMain_conditions` the expected controls are those that `fillSummary` switches to visible: the names in `kSummarySwitches`, `Check1` and the three `optRansu` buttons. A small function beside `fillSummary` returns these ids and builds them from the same `kSummarySwitches` table, so the switch names are not written out twice. This check has real content, because `prcSetIdleControls` runs after the controls are made visible, and nothing today would notice if it hid one of them again. I do not check the captions of the summary, since choosing a random source may well rewrite one of them and I would have to confirm that first.

The list of controls that must be missing is for `Frame1`. The editor has no place in the idle picture, in the conditions picture or in the memo pane picture. The last of these also tests `prcCloseWordEditor`, which is called just before the pane opens. If it left the frame up, the present lines would save a memo pane picture with the editor still over the word's line and pass. The new lines fail with "frmMain_memo_pane must not show Frame1".

The memo pane needs one check that visibility cannot give. `Text1` lies outside the narrow window, so it can be visible as a control while the window is too narrow to display it. The form publishes both widths, `kNarrowWidth` at 7050 twips and `kWideWidth` at 9675. If the first press of `Command12` did nothing, the width would stay at 7050 and the comparison with 9675 would fail, where the present lines save the narrow window without complaint. After the second press I expect 7050 again, so the closing half of the toggle is held to account as well.

For `frmWait` the message label `Label2` must be in the picture, and for `frmInfo` the text box `Text1`. The test writes a text into each of them just before saving, so a picture without them would be pointless. The content check runs before `drawnWhole` and `saveScreenshot`, so it judges the state the test has just set up. It uses non-fatal expectations, so the picture is still written and can be looked at beside the failure message.

All of this stays within the one existing test and its start-up, and the picture names do not change. The expectations rest on what the forms declare about themselves: the editor is hidden when closed, and the two widths stand for the window without and with the pane. The point to watch is the exact width comparison, which assumes that the front end does not round the form's size. At the usual 15 twips per pixel both values are whole pixels, 470 and 645, so rounding should not disturb them.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "forms/automation.h"
@@ -31,9 +33,30 @@
     QDir().mkpath(KZ_SCREENSHOT_DIR);
   }
 
+  // Each control of `ids` must be in the picture of the form as it stands, or with `expected`
+  // false must not be. In the picture: visible with its containers, and not wholly behind a
+  // control in front of it. An id the form does not have fails either way, so that a misspelt
+  // one never passes for a control that is rightly missing.
+  static void expectInPicture(const forms::Form& form, const std::string& name,
+                              const std::vector<std::string>& ids, bool expected) {
+    for (const std::string& id : ids) {
+      const forms::Control* c = form.control(id);
+      if (c == nullptr) {
+        ADD_FAILURE() << name << ": the form has no control " << id;
+        continue;
+      }
+      EXPECT_EQ(c->shown() && !c->covered(), expected)
+          << name << (expected ? " must show " : " must not show ") << id;
+    }
+  }
+
   // Saves the form's window as KZ_SCREENSHOT_DIR/NAME.png; false when it is not drawn. Every
-  // text of it must be drawn whole.
-  bool save(forms::Form& form, const std::string& name) {
+  // text of it must be drawn whole. `present` names the controls the picture is there to show,
+  // `absent` those of another state of the window ("Frame1", "optRansu(0)").
+  bool save(forms::Form& form, const std::string& name, const std::vector<std::string>& present = {},
+            const std::vector<std::string>& absent = {}) {
+    expectInPicture(form, name, present, true);
+    expectInPicture(form, name, absent, false);
     EXPECT_TRUE(testing::drawnWhole(*frontEnd_, form)) << name;
     return testing::saveScreenshot(*frontEnd_, form, name);
   }
@@ -68,39 +91,52 @@
     f.Command2->setEnabled(true);
   }
 
+  // The controls fillSummary makes visible, by id: the condition switches, Check1 and the
+  // three random sources.
+  static std::vector<std::string> summaryControls() {
+    std::vector<std::string> ids(std::begin(main_window::kSummarySwitches),
+                                 std::end(main_window::kSummarySwitches));
+    ids.push_back("Check1");
+    for (int i = 0; i < 3; ++i) ids.push_back("optRansu(" + std::to_string(i) + ")");
+    return ids;
+  }
+
 };
 
 TEST_F(MainWindowsScreenshot, MainWaitNoticesAndWeightWindows) {
   frmMain& main = main_window::mainForm();
   main.show();
   ASSERT_TRUE(main.isShown()) << "the start-up did not reach the main window";
-  EXPECT_TRUE(save(main, "frmMain_idle"));
+  EXPECT_TRUE(save(main, "frmMain_idle", {}, {"Frame1"}));
 
   fillSummary(main);
-  EXPECT_TRUE(save(main, "frmMain_conditions"));
+  EXPECT_TRUE(save(main, "frmMain_conditions", summaryControls(), {"Frame1"}));
 
   main.lblFav->setCaption("デフォルト");
   g.gFavouriteWord = "デフォルト";
   main.chkRandKotoba->setVisible(true);
   forms::automation::click("frmMain", "lblFav");  // the word editor over the word's line
-  EXPECT_TRUE(save(main, "frmMain_word_editor"));
+  EXPECT_TRUE(save(main, "frmMain_word_editor", {"Frame1", "Text2", "cmdChange"}));
   main.prcCloseWordEditor();
 
   main.Command12->press();  // the quick memo pane
-  EXPECT_TRUE(save(main, "frmMain_memo_pane"));
+  // The pane's box lies outside the narrow window: only the width tells that it is in view.
+  EXPECT_EQ(main.width(), frmMain::kWideWidth);
+  EXPECT_TRUE(save(main, "frmMain_memo_pane", {"Text1"}, {"Frame1"}));
   main.Command12->press();
+  EXPECT_EQ(main.width(), frmMain::kNarrowWidth);
 
   auto& wait = forms::instance<shared_windows::frmWait>();
   wait.show();
   wait.Label2->setCaption("過去データを取得中です。");
-  EXPECT_TRUE(save(wait, "frmWait"));
+  EXPECT_TRUE(save(wait, "frmWait", {"Label2"}));
   wait.unload();
 
   g.gNoticeText = "新しい版を公開しました。\r\nご利用下さい。\r\n";
   auto& notices = forms::instance<main_window::frmInfo>();
   notices.show();
   notices.Text1->setText(g.gNoticeText);
-  EXPECT_TRUE(save(notices, "frmInfo"));
+  EXPECT_TRUE(save(notices, "frmInfo", {"Text1"}));
   notices.unload();
 
   g.gWeightList[1] = 15;
